The rules for the panel types and variants that the choose-type dialog offers are scattered. Name suffixes, variant counts, panel versions, display-unit choices and layouts sit in separate functions, and the list of offered type codes is written out in two queries. Adding a panel version means finding each of these places, and a missed one silently falls back to a default, such as a layout without the mode frame. Describe each offered panel type and its variants once in this file, and have these functions follow that description. What the dialog offers and shows today must stay the same.

The variant code, which is the type plus 1000 times an index, drives most of the panel side of this dialog, but no single place says what a variant is. `PanelTypeItems` knows the suffixes and how many there are, `PanelVersionOfVariant` knows the first version of types 10 and 11, `DisplayUnitVersionItems` knows the display units of codes 10, 1010 and 2010, and `ArrangeChoice` knows the frames and sizes. On top of that, the codes 8, 9, 10, 11, 13 to 17 and 22 are spelled out in the SQL of `PanelTypeItems` and again in that of `FreePanelNumber`.

The trouble shows when the set of variants grows. If type 11 gets a fifth version, I have to extend `kType11`, raise the loop bound from 4 to 5, and add `case 4011` to the panel switch in `ArrangeChoice`. If I forget the last step, nothing fails: 4011 reaches the `default` branch and the dialog shows only `FrameType` with the sizes 1000 and 1900, so the user never sees `FrameRegime`. If I forget the loop bound, the new suffix is simply never offered.

A new panel type has a similar trap. If its code goes into the query of `PanelTypeItems` but not into the one in `FreePanelNumber`, the free number is searched without counting panels of the new type, and the dialog can suggest a number that such a panel already uses. The two literals are equal today, so this is not a fault yet, but nothing keeps them equal.

I want one table, `PanelTypes`, with a row per offered type. A row holds the type code, the panel version of its first variant, and its variants in code order. Each variant carries its suffix, its display-unit choice and its layout. The position of a variant in the row is the index in its code, so the number of variants and their codes follow from the row and need no separate bound.

Most types have nothing special: 8, 9, 13, 14, 15, 16 and 22 are offered once under their plain name, with the default layout and no version. I let the default member values express that, so such a row is only its code. Type 17 has one unversioned variant too, but it needs its own layout with `FrBlock1` and the sizes 1900 and 2800, so its row is written out.

I considered keeping the switches and only sharing the list of type codes. That would remove the duplicated SQL but leave the larger problem, because a variant would still be spread over four functions. Reading the variants from the database is not an option either: the suffixes, frames and sizes are constants of the program, and moving them would change the stored data. A constant table inside the unnamed namespace keeps all of this private, and the declared functions keep their signatures.

The table contains `QString` values and vectors, so I make it a function-local static. It is built on first use, which avoids any dependence on initialization order between translation units, and later calls only read it. `PanelTypeCodes` joins the codes of the rows for the two SQL texts. It yields the same sequence that is written there now, and since the values are integers from our own table there is nothing to bind as a parameter.

Two lookups are needed, and the difference between them matters. `FindPanelType` looks only at the type part of a code, while `FindPanelVariant` also requires the index to exist in the row. `PanelVersionOfVariant` must use the first one, because today it computes a version for any index. For 3010, which is not offered, it returns 3 + 2 = 5. If I used the strict lookup there, the result would become 0, and I have no reason to change that.

The display-unit choice and the layout, on the other hand, are exact matches in the present switches. Code 3010 gets an empty `VersionChoice` with `selected` at -1 and the default layout. The strict lookup returns a null pointer for it, and both functions then give the same fallbacks as now. A code like 1017 behaves alike: its type is in the table, but index 1 is not, so it gets the plain layout and not the one of type 17, just as the present `default` branch decides.

Take 2010 as a normal input. At present the list shows it with the third suffix, `PanelVersionOfVariant` returns 2 + 2 = 4, the display-unit choice has five entries with index 3 preselected, and the layout has `FrameType`, `FrBlock1`, `FrBlock2` and `FrVersion` with 3700 and 4600. With the table, 2010 % 1000 finds the row of type 10 and 2010 / 1000 selects the third variant, whose fields hold exactly these values. The version comes from the row's first version, 2, plus the index 2, so it is again 4.

The value -1, which the dialog passes when nothing is selected, also has to work. In C++ -1 % 1000 is -1, so no row matches and `ArrangeChoice` returns the plain panel layout, the same as its `default` branch does today. Since every type code in the table is positive, a negative code can never find a row, and the index used afterwards is never negative.

In `PanelTypeItems` the query is filtered by the codes of the table, so every row it returns has an entry, and I dereference the result of `FindPanelType` directly with a comment that says why. The order of the list still comes from `ORDER BY КОД_ТП`, not from the order of the table. In `FreePanelNumber` I build the SQL text once before the loop. The search from 1 to 1000 and its one count query per number tried stay as they are.

The texts must be copied with care, because they are user-visible and slightly irregular. The display-unit entries for code 10 put the version before `LCD`, while those for 1010 and 2010 put it after. I keep these differences instead of making them uniform. The comment above `DisplayUnitVersionItems` explains the trailing number of each choice, which no longer stands there, so that explanation moves to the table.

Tests should pin the items, the version and the layout for all offered variant codes. For the fallbacks I would check 3010, 1017 and -1, since these separate the two lookups. The existing tests already compare `PanelVersionOfVariant` and `ArrangeChoice` case by case, and they should hold unchanged. One limit remains: `fchoisetype.cpp` has its own switch over variant codes when it collects the result, so a new variant of type 10 or 11 will still need a case there.

@@ -1,6 +1,7 @@
 // The lists and the layout of the choose-type dialog (choise_lists.h).
 #include "editors/choise_lists.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,89 @@
 }
 
 QString Text(const vx::db::Value& v) { return QString::fromStdString(v.ToText()); }
+
+// The layout for adding a panel: the type frame on top, then the frames `below`.
+ChoiceLayout PanelLayout(const std::vector<QString>& below, double buttonTop, double height) {
+  ChoiceLayout layout{QStringLiteral("Добавление прибора"), {QStringLiteral("FrameType")}, buttonTop, height};
+  layout.frames.insert(layout.frames.end(), below.begin(), below.end());
+  return layout;
+}
+
+// One variant of a panel type, as the dialog offers it.
+struct PanelVariant {
+  QString suffix;              // follows the type's name in the list
+  VersionChoice displayUnits;  // the units offered and the index preselected; empty when there is no choice
+  ChoiceLayout layout = PanelLayout({}, 1000, 1900);
+};
+
+// A panel type with its variants in code order: variant i has the code type + 1000·i.
+struct PanelTypeEntry {
+  std::int32_t type = 0;
+  std::int32_t firstVersion = 0;  // the panel version of variant 0; 0 when the type has no versions
+  std::vector<PanelVariant> variants = std::vector<PanelVariant>(1);
+};
+
+// The panel types the dialog offers, with all that depends on the variant. A type given by its
+// code alone has one variant, without a suffix, a version or further frames.
+const std::vector<PanelTypeEntry>& PanelTypes() {
+  static const std::vector<PanelTypeEntry> types = {
+      {8},
+      {9},
+      {10,
+       2,
+       {{QStringLiteral(" (v 2.4)"),
+         {{{QStringLiteral("v1.0 LCD"), 0}, {QStringLiteral("v4.0 LCD поддержкой ключей-паролей"), -1}}, 1},
+         PanelLayout({QStringLiteral("FrBlock1"), QStringLiteral("FrVersion")}, 2800, 3700)},
+        {QStringLiteral(" (v 3.1)"),
+         {{{QStringLiteral("LCD v1.0"), 0},
+           {QStringLiteral("TFT v1.0"), 1},
+           {QStringLiteral("LCD v3.0 и выше с поддержкой ключей-паролей"), -1}},
+          2},
+         PanelLayout({QStringLiteral("FrBlock1"), QStringLiteral("FrBlock2"), QStringLiteral("FrVersion")}, 3700, 4600)},
+        {QStringLiteral(" (v 3.2 и выше)"),
+         {{{QStringLiteral("LCD v1.0"), 0},
+           {QStringLiteral("TFT v1.0"), 1},
+           {QStringLiteral("TFT v1.1 с поддержкой устройств оповещения Дентар"), 2},
+           {QStringLiteral("TFT v1.2 и выше с поддержкой устройств различной функциональности"), 3},
+           {QStringLiteral("LCD v3.0 и выше с поддержкой ключей-паролей"), -1}},
+          3},
+         PanelLayout({QStringLiteral("FrBlock1"), QStringLiteral("FrBlock2"), QStringLiteral("FrVersion")}, 3700,
+                     4600)}}},
+      {11,
+       1,
+       {{QStringLiteral(" (v 1.0)"), {}, PanelLayout({QStringLiteral("FrameRegime")}, 1900, 2800)},
+        {QStringLiteral(" (v 2.0)"), {}, PanelLayout({QStringLiteral("FrameRegime")}, 1900, 2800)},
+        {QStringLiteral(" (v 3.0)"), {}, PanelLayout({QStringLiteral("FrameRegime")}, 1900, 2800)},
+        {QStringLiteral(" (v 4.0)"), {}, PanelLayout({QStringLiteral("FrameRegime")}, 1900, 2800)}}},
+      {13},
+      {14},
+      {15},
+      {16},
+      {17, 0, {{QString(), {}, PanelLayout({QStringLiteral("FrBlock1")}, 1900, 2800)}}},
+      {22}};
+  return types;
+}
+
+// The codes of the offered types, separated by commas, for an SQL IN list.
+std::string PanelTypeCodes() {
+  std::string codes;
+  for (const PanelTypeEntry& entry : PanelTypes()) codes += (codes.empty() ? "" : ",") + std::to_string(entry.type);
+  return codes;
+}
+
+// The entry of a variant code's type, whatever the variant's index; nullptr for a type not offered.
+const PanelTypeEntry* FindPanelType(std::int32_t code) {
+  for (const PanelTypeEntry& entry : PanelTypes())
+    if (entry.type == PanelTypeOfVariant(code)) return &entry;
+  return nullptr;
+}
+
+// The variant with exactly this code; nullptr when it is not offered.
+const PanelVariant* FindPanelVariant(std::int32_t code) {
+  const PanelTypeEntry* entry = FindPanelType(code);
+  const std::size_t index = static_cast<std::size_t>(code / 1000);
+  return entry && index < entry->variants.size() ? &entry->variants[index] : nullptr;
+}
 
 // The version of the panel's display unit, when it has one.
 std::optional<std::int32_t> DisplayUnitVersionOf(std::int32_t panel) {
@@ -33,36 +117,28 @@
 
 }  // namespace
 
-// Types 10 and 11 expand into versioned variants with codes type + 1000·i. For example, type 10
-// gives 10, 1010 and 2010, and type 11 gives 11, 1011, 2011 and 3011. Other types keep their own
-// code.
+// Each type is offered once per variant of its PanelTypes entry, with codes type + 1000·i. For
+// example, type 10 gives 10, 1010 and 2010, and type 11 gives 11, 1011, 2011 and 3011. A type with
+// one variant keeps its own code.
 std::vector<ChoiceItem> PanelTypeItems() {
-  static const char* const kType10[] = {" (v 2.4)", " (v 3.1)", " (v 3.2 и выше)"};
-  static const char* const kType11[] = {" (v 1.0)", " (v 2.0)", " (v 3.0)", " (v 4.0)"};
   std::vector<ChoiceItem> items;
-  vx::db::Recordset rs =
-      Db().OpenRecordset("SELECT * FROM ТИП_ПРИБОРА WHERE КОД_ТП IN (8,9,10,11,13,14,15,16,17,22) ORDER BY КОД_ТП");
+  vx::db::Recordset rs = Db().OpenRecordset("SELECT * FROM ТИП_ПРИБОРА WHERE КОД_ТП IN (" + PanelTypeCodes() +
+                                            ") ORDER BY КОД_ТП");
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t type = rs["КОД_ТП"].ToLong();
     const QString name = Text(rs["НАИМЕНОВАНИЕ"]);
-    if (type == 10) {
-      for (int i = 0; i < 3; ++i) items.push_back({name + QString::fromUtf8(kType10[i]), type + 1000 * i});
-    } else if (type == 11) {
-      for (int i = 0; i < 4; ++i) items.push_back({name + QString::fromUtf8(kType11[i]), type + 1000 * i});
-    } else {
-      items.push_back({name, type});
-    }
+    // The query asks only for types of PanelTypes, so the entry is always found.
+    const std::vector<PanelVariant>& variants = FindPanelType(type)->variants;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      items.push_back({name + variants[i].suffix, type + 1000 * static_cast<std::int32_t>(i)});
   }
   return items;
 }
 
 // Reverses that coding: 2010 gives 2 + 2 = 4, and 1011 gives 1 + 1 = 2. Other types give 0.
 std::int32_t PanelVersionOfVariant(std::int32_t code) {
-  switch (PanelTypeOfVariant(code)) {
-    case 10: return code / 1000 + 2;
-    case 11: return code / 1000 + 1;
-    default: return 0;
-  }
+  const PanelTypeEntry* entry = FindPanelType(code);
+  return entry && entry->firstVersion != 0 ? code / 1000 + entry->firstVersion : 0;
 }
 
 // Each mode's value is its position in the list.
@@ -76,34 +152,20 @@
 }
 
 // Only the type 10 variants 10, 1010 and 2010 have display-unit choices; any other code gets an
-// empty choice. Each choice ends with a number: 1, 2 or 3.
+// empty choice.
 VersionChoice DisplayUnitVersionItems(std::int32_t variantCode) {
-  switch (variantCode) {
-    case 10: return {{{QStringLiteral("v1.0 LCD"), 0}, {QStringLiteral("v4.0 LCD поддержкой ключей-паролей"), -1}}, 1};
-    case 1010:
-      return {{{QStringLiteral("LCD v1.0"), 0},
-               {QStringLiteral("TFT v1.0"), 1},
-               {QStringLiteral("LCD v3.0 и выше с поддержкой ключей-паролей"), -1}},
-              2};
-    case 2010:
-      return {{{QStringLiteral("LCD v1.0"), 0},
-               {QStringLiteral("TFT v1.0"), 1},
-               {QStringLiteral("TFT v1.1 с поддержкой устройств оповещения Дентар"), 2},
-               {QStringLiteral("TFT v1.2 и выше с поддержкой устройств различной функциональности"), 3},
-               {QStringLiteral("LCD v3.0 и выше с поддержкой ключей-паролей"), -1}},
-              3};
-    default: return {};
-  }
+  const PanelVariant* variant = FindPanelVariant(variantCode);
+  return variant ? variant->displayUnits : VersionChoice{};
 }
 
 // Tries 1 to 1000 in order and returns the first number no panel of these types uses, so with 1
 // and 2 taken it gives 3. When all are taken it gives 0. This makes one count query per number
 // tried.
 std::int32_t FreePanelNumber() {
+  const std::string sql =
+      "SELECT Count(*) FROM ПРИБОР WHERE КОД_ТП IN (" + PanelTypeCodes() + ")  AND НОМЕР_ПРИБОРА=?";
   for (int i = 1; i <= 1000; ++i)
-    if (Count("SELECT Count(*) FROM ПРИБОР WHERE КОД_ТП IN (8,9,10,11,13,14,15,16,17,22)  AND НОМЕР_ПРИБОРА=?", {i}) ==
-        0)
-      return i;
+    if (Count(sql, {i}) == 0) return i;
   return 0;
 }
 
@@ -168,22 +230,9 @@
   const QString type = QStringLiteral("FrameType");
   switch (mode) {
     case ChoiceMode::Panel: {
-      const QString caption = QStringLiteral("Добавление прибора");
-      switch (itemData) {
-        case 10: return {caption, {type, QStringLiteral("FrBlock1"), QStringLiteral("FrVersion")}, 2800, 3700};
-        case 1010:
-        case 2010:
-          return {caption,
-                  {type, QStringLiteral("FrBlock1"), QStringLiteral("FrBlock2"), QStringLiteral("FrVersion")},
-                  3700,
-                  4600};
-        case 11:
-        case 1011:
-        case 2011:
-        case 3011: return {caption, {type, QStringLiteral("FrameRegime")}, 1900, 2800};
-        case 17: return {caption, {type, QStringLiteral("FrBlock1")}, 1900, 2800};
-        default: return {caption, {type}, 1000, 1900};
-      }
+      // A code that is no offered variant, such as -1 for no selection, gets the type frame alone.
+      const PanelVariant* variant = FindPanelVariant(itemData);
+      return variant ? variant->layout : PanelLayout({}, 1000, 1900);
     }
     case ChoiceMode::Division: return {QStringLiteral("Подразделение"), {QStringLiteral("FrameName")}, 1000, 2000};
     case ChoiceMode::Block:
